The serial range tests do not prove that changing or deleting a range leaves the neighbouring ranges alone. The only bystander is one range of another product, and its serials match nothing that the test changes or deletes. A panel that ignored the product, or matched on just one of the two serials, would still pass and could silently damage stored serials. The tests should fail in those cases, for both a change and a deletion. They should also cover leaving a change through Annulla: with nothing typed, with typed text abandoned, and with the question declined and the change then confirmed.

A range in dettagli_magazzino is identified by three values: the product, the first serial and the last serial. The panel therefore has to match all three when it changes or deletes a range. If it leaves one out, rows that the user never selected are rewritten or removed. That is the worst mistake this screen can make, because every change is written at once.

The test that creates, changes and deletes ranges has one guard against this. It seeds O'1|O'9 for the product altro and checks at the end that this range is still there. The product under test has A'1 città|A'99 twice after the change and is left with the empty range "|" after the deletion. The serials of altro equal none of these, so the guard cannot notice a missing product condition.

Take a change that matches on both serials but forgets the product. With the present lines it turns both rows of prodotto into A'1 città|A'99 and finds nothing to touch in altro, so the last check still reads O'1|O'9 and passes. If altro also holds A'1 città|A'9, the same faulty change turns that range into A'1 città|A'99, and a comparison with the seeded list fails.

The deletion has the same weakness, but at a different value. By then the twins end in A'99, so a bystander ending in A'9 would only expose the faulty change. I therefore give altro both pairs, the one before the change and the one after it, and keep O'1|O'9 beside them. I compare the whole list of altro right after the change and again at the end, so a failure shows which of the two actions went too far.

The serial conditions need neighbours within the same product. When the deletion runs, the only other range of prodotto is the empty one, which shares neither serial with the twins. A deletion that matched on the first serial alone, or on the last alone, would leave exactly "|", which is what the test expects.

I prefer a separate test for this instead of more rows in the existing one. That test relies on row numbers and on the twins being changed together, and extra ranges would shift its rows and blur what it checks. The new test builds a small neighbourhood around B|5: B|7 shares the first serial, A|5 shares the last, and the other product holds the same pair B|5. Each neighbour differs from the chosen range in exactly one of the three values.

Changing B|5 to B|6 shows how this separates the faults. The correct result for the product is A|5, B|6, B|7. A change that ignored the last serial would give A|5, B|6, B|6, and one that ignored the first would give B|6, B|6, B|7. One that ignored the product would alter the B|5 of the other product, which is compared separately.

One kind of change is not enough, so I run several from the same starting rows. One alters only the last serial, one only the first, one empties both fields, one confirms the same values, and one turns the range into a twin of its neighbour B|7. The twin case is weak by itself, because a change that ignored the last serial would give the same rows. It is still worth having, since a range may legitimately become equal to another, and the remaining cases catch that fault.

The neighbourhood has to be put back before each change and before the deletion. Clearing the table and inserting the four rows again is simpler than undoing a change through the panel, and it keeps the cases independent. The inserts bypass the panel, so the rows must be reread with Aggiorna() before one is selected.

Selecting by row number would be fragile here, because B|5 and B|7 share a first serial. I do not want the test to depend on how the panel orders such a pair. A helper in the fixture looks the range up in the text that Griglia already returns, clicks its row, and fails with the range's text when no row shows it. The same helper, called after a change, also confirms that the grid shows the new range. For the deletion the two remaining first serials differ, so I compare the whole grid there.

Leaving a change through Annulla is the other side of the same concern: here no row may be touched. For this I seed 5|6 and 7|8, open the change on 7|8, and press Annulla with nothing typed. The frame's mark is not set at that point, so no question should appear. The box count stays at 0, and a box without a queued answer would fail the test in any case.

With typed text the question does appear. If the answer is Yes, the table still holds 5|6 and 7|8, even though the dialog had 70 in its first field. If the answer is No, the dialog is still in use. The script then types 80 in the second field and presses OK, and the result must be 5|6 and 70|80. This shows that declining the question neither loses the first typed serial nor confirms anything by itself.

I also check m_modificato after each way out. The range is either untouched or already written, so a mark left behind would warn about unsaved work that does not exist. The dialog puts the mark back through either button, and these checks confirm it for a change opened from the panel, with a declined question in between.

Nothing in the program has to change for this. The panel should already match on all three values, and the comments in the tests say that a change reaches rows with the same three. The header comment gains a sentence about the neighbouring ranges, because otherwise the odd choice of serials looks arbitrary. The seed comment in the existing test also has to say what the two new ranges of altro are for.

@@ -4,7 +4,9 @@
  * fixture seeds ranges straight into the table and opens the panel from the product list. A press
  * runs its dialog and message boxes before it returns, so scripted answers have to be queued
  * before the press, in the order the boxes appear. The last test builds the dialog without the
- * panel, to follow the frame's m_modificato mark.
+ * panel, to follow the frame's m_modificato mark. Changes and deletions run beside ranges that
+ * differ from the chosen one in a single column, so that a statement which leaves out one of the
+ * three columns fails.
  */
 #include "warehouse/crvPanelSerialiMagazzino.h"
 #include "app/crvApp.h"
@@ -73,6 +75,18 @@
         for (int r = 0; r < p->Griglia()->GetNumberRows(); ++r)
             v.push_back(p->Griglia()->GetCellValue(r, 0) + "|" + p->Griglia()->GetCellValue(r, 1));
         return v;
+    }
+    // Clicks the row that shows the range, given as "first|last". Looking it up keeps a test free
+    // of the order the panel gives to ranges sharing a first serial.
+    void SelezionaIntervallo(P* p, const wxString& intervallo) {
+        const std::vector<wxString> righe = Griglia(p);
+        for (size_t r = 0; r < righe.size(); ++r) {
+            if (righe[r] == intervallo) {
+                crvTest::SelezionaRiga(p->Griglia(), static_cast<int>(r));
+                return;
+            }
+        }
+        FAIL() << "no row shows " << intervallo.utf8_str().data();
     }
     bool Abilitato(P* p, int id) { return p->FindWindow(id)->IsEnabled(); }
     P* Apri(long long prodotto) {
@@ -118,9 +132,13 @@
     const long long f = Fornitore("F");
     const long long prodotto = Prodotto({{"id_fornitore", f}, {"descrizione", "A"}});
     const long long altro = Prodotto({{"id_fornitore", f}, {"descrizione", "B"}});
-    // A bystander for the delete at the end. The apostrophes here and below would break any SQL
-    // that pasted the serials in as quoted text.
+    // Bystanders for the change and the delete. The first two equal the twins made below, before
+    // and after their change, so a statement that forgot the product would reach them. The
+    // apostrophes here and below would break any SQL that pasted the serials in as quoted text.
+    Intervallo(altro, L"A'1 città", "A'9");
+    Intervallo(altro, L"A'1 città", "A'99");
     Intervallo(altro, "O'1", "O'9");
+    const std::vector<wxString> diAltro{L"A'1 città|A'9", L"A'1 città|A'99", "O'1|O'9"};
     P* p = Apri(prodotto);
     EXPECT_TRUE(Griglia(p).empty());
     EXPECT_FALSE(Abilitato(p, P::ID_MODIFICA));
@@ -161,6 +179,7 @@
     }
     EXPECT_EQ(Memorizzati(prodotto),
               (std::vector<wxString>{"|", L"A'1 città|A'99", L"A'1 città|A'99"}));
+    EXPECT_EQ(Memorizzati(altro), diAltro);
 
     crvTest::SelezionaRiga(p->Griglia(), 1);
     crvTestDialoghi::Get().Rispondi(wxID_NO);
@@ -175,8 +194,56 @@
     Premi(P::ID_ELIMINA);
     EXPECT_EQ(Memorizzati(prodotto), std::vector<wxString>{"|"});
     EXPECT_EQ(Griglia(p), std::vector<wxString>{"|"});
-    // The other product's range is untouched.
-    EXPECT_EQ(Memorizzati(altro), std::vector<wxString>{"O'1|O'9"});
+    // The other product's ranges are untouched.
+    EXPECT_EQ(Memorizzati(altro), diAltro);
+}
+
+TEST_F(crvPanelSerialiMagazzinoTest, ChangeAndDeleteReachOnlyTheChosenRange) {
+    const long long f = Fornitore("F");
+    const long long prodotto = Prodotto({{"id_fornitore", f}, {"descrizione", "A"}});
+    const long long altro = Prodotto({{"id_fornitore", f}, {"descrizione", "B"}});
+    P* p = Apri(prodotto);
+    // The chosen range is always "B|5". Its neighbours share the first serial, the last serial,
+    // and both serials on the other product.
+    const auto semina = [&] {
+        ASSERT_TRUE(m_db->Esegui("DELETE FROM dettagli_magazzino"));
+        Intervallo(prodotto, "B", "5");
+        Intervallo(prodotto, "B", "7");
+        Intervallo(prodotto, "A", "5");
+        Intervallo(altro, "B", "5");
+        p->Aggiorna();
+    };
+
+    const struct {
+        const char* primo;
+        const char* ultimo;
+        std::vector<wxString> attesi;
+    } casi[] = {
+        {"B", "6", {"A|5", "B|6", "B|7"}},
+        {"C", "5", {"A|5", "B|7", "C|5"}},
+        {"", "", {"|", "A|5", "B|7"}},
+        {"B", "5", {"A|5", "B|5", "B|7"}}, // confirmed as it was
+        {"B", "7", {"A|5", "B|7", "B|7"}}, // becomes its neighbour's twin
+    };
+    for (const auto& c : casi) {
+        semina();
+        SelezionaIntervallo(p, "B|5");
+        crvTestDialogoModale<D> utente(Conferma(c.primo, c.ultimo));
+        Premi(P::ID_MODIFICA);
+        EXPECT_EQ(utente.Volte(), 1);
+        EXPECT_EQ(Memorizzati(prodotto), c.attesi);
+        EXPECT_EQ(Memorizzati(altro), std::vector<wxString>{"B|5"});
+        // The grid shows the new range too: the lookup fails otherwise.
+        SelezionaIntervallo(p, wxString(c.primo) + "|" + c.ultimo);
+    }
+
+    semina();
+    SelezionaIntervallo(p, "B|5");
+    crvTestDialoghi::Get().Rispondi(wxID_YES);
+    Premi(P::ID_ELIMINA);
+    EXPECT_EQ(Memorizzati(prodotto), (std::vector<wxString>{"A|5", "B|7"}));
+    EXPECT_EQ(Griglia(p), (std::vector<wxString>{"A|5", "B|7"}));
+    EXPECT_EQ(Memorizzati(altro), std::vector<wxString>{"B|5"});
 }
 
 TEST_F(crvPanelSerialiMagazzinoTest, CancellingWritesNothingAndFailuresAreReported) {
@@ -261,6 +328,52 @@
     }
 }
 
+TEST_F(crvPanelSerialiMagazzinoTest, LeavingAChangeWritesOnlyWhatOkConfirms) {
+    const long long prodotto = Prodotto({{"id_fornitore", Fornitore("F")}});
+    Intervallo(prodotto, "5", "6");
+    Intervallo(prodotto, "7", "8");
+    P* p = Apri(prodotto);
+    const std::vector<wxString> iniziali{"5|6", "7|8"};
+    const auto modifica = [&](std::function<int(D*)> azione) {
+        SelezionaIntervallo(p, "7|8");
+        crvTestDialogoModale<D> utente(azione);
+        Premi(P::ID_MODIFICA);
+        EXPECT_EQ(utente.Volte(), 1);
+        EXPECT_FALSE(m_frame->m_modificato);
+    };
+
+    // Nothing typed: no question.
+    modifica([](D* d) {
+        PremiNelDialogo(d, D::ID_ANNULLA);
+        return wxID_CANCEL;
+    });
+    EXPECT_EQ(crvTestDialoghi::Get().Numero(), 0u);
+    EXPECT_EQ(Memorizzati(prodotto), iniziali);
+
+    // Typed and abandoned.
+    modifica([](D* d) {
+        d->CampoPrimo()->SetValue("70");
+        crvTestDialoghi::Get().Rispondi(wxID_YES);
+        PremiNelDialogo(d, D::ID_ANNULLA);
+        return wxID_CANCEL;
+    });
+    EXPECT_EQ(crvTestDialoghi::Get().Numero(), 1u);
+    EXPECT_EQ(Memorizzati(prodotto), iniziali);
+    EXPECT_EQ(Griglia(p), iniziali);
+
+    // The question declined: the user goes on from the text already typed, then confirms.
+    modifica([](D* d) {
+        d->CampoPrimo()->SetValue("70");
+        crvTestDialoghi::Get().Rispondi(wxID_NO);
+        PremiNelDialogo(d, D::ID_ANNULLA);
+        EXPECT_FALSE(d->IsConfermato());
+        d->CampoUltimo()->SetValue("80");
+        PremiNelDialogo(d, D::ID_OK);
+        return wxID_OK;
+    });
+    EXPECT_EQ(Memorizzati(prodotto), (std::vector<wxString>{"5|6", "70|80"}));
+}
+
 class crvDialogSerialiTest : public crvTestPanelMagazzino {};
 
 TEST_F(crvDialogSerialiTest, UnsavedChangesMarkAndQuestionOnAnnulla) {
